The main window's captions are described in several different ways: one table for plain texts, another for texts with a fallback, another for the real-test labels, and several captions built by hand in MainWindowCaptions. Adding a caption or changing its order means knowing which form applies, and a hand-built caption that read the language file would be missed by MainWindowLanguageKeys. Describe every caption in one ordered table that covers its text source, fallback and ending, and let the language check follow from it. A caption described with missing keys should fail the build. Texts, caption order and checked keys stay as they are.

MainWindowCaptions assembles one list from four kinds of description. It appends an empty caption for gpbFunction, walks CaptionRows, walks FallbackRows, walks RealTestLabels, and finally appends btnVpidMg, txtlbl_LangID, txtLbl_PrtVpidS and txtLbl_PrtVpidTemp one by one. To learn what a single control shows, I first have to find out which of those forms holds it. The order of the result is spread over the function body and three tables.

The cause is that a CaptionRow can say too little. It has a control, a source and a key, and the source is either LanguageFile or LangStrings. It cannot express a fallback key, a fixed word such as "MAP", or anything that follows the text. Each caption that needed one of these therefore got its own table or its own append call, and each form came with its own small piece of code.

This also weakens the language check. MainWindowLanguageKeys takes the LanguageFile rows of CaptionRows and then the FileKey of each FallbackRow. The hand-built captions take no part in that. Today this does no harm, because those captions read only LangString or fixed words. However, if someone built a caption there with UiText, nothing would put its key into the list, and a language without that key could pass the check while the control stayed blank.

I want one row type that can describe all of these captions. The source grows to five values: Nothing for gpbFunction, LanguageFile and LangStrings as today, LangStringsOrFile for the two learn buttons, and FixedWord for words that are the same in every language. A second enumeration, Tail, says what follows the text. With these two, each caption becomes one row, and the row order of the table is the order of the result.

The new members End and FileKey have default values, so the existing three-value rows stay as they are and mean what they meant before. I prefer that to rewriting each row with explicit empty members, since most captions have neither a tail nor a fallback. The types remain plain aggregates, and the program's headers already use inline variables, so the language version allows everything this needs.

I considered giving each row a function pointer that builds its caption. That would handle any odd case, but it would hide the keys inside functions, and MainWindowLanguageKeys could no longer read them from the table. Plain data is better here, because two functions need the same rows for different purposes: one turns them into text and the other collects keys from them.

The real-test endings need care, because there are two that look alike. The RealTestLabels entries get the test suffix and the colon text only when HasRealTestMarker answers true, and otherwise get nothing. btnVpidMg gets the colon text in both cases, and only the suffix depends on the marker. I keep them as two separate tails, ColonInRealTest and SuffixThenColon, so that the difference is written in the table and cannot be merged away by accident.

Some example values show that nothing moves. Suppose the suffix is "T" and the colon text is ":". With the marker, txtlbl_Map gives "MAPT:" today, and the FixedWord row with ColonInRealTest gives "MAPT:" as well. Without the marker both give "MAP". If the text for btnVpidMg is "X", it gives "XT:" with the marker and "X:" without it, before and after. The caption of txtLbl_PrtVpidTemp is "TEMPVPID::" under both, since ColonTwice keeps the literal colon after the colon text.

The fallback has a side effect that must survive. When the LangStrings text of btnStartLearn is empty, the present loop reads FormMain_Label_btnStartLearn with UiText and also stores the result under Lang_All_00210338_11. If that language-file text is "Start", the caption is "Start" and a later LangString call for the slot returns "Start" too. captionText does the same for LangStringsOrFile rows, and it leaves the slot alone when its text is not empty.

A richer row can also be filled in wrongly. A LangStringsOrFile row without a FileKey would compile and then show a blank caption just when the fallback is needed, and a FileKey on a LangStrings row would be silently ignored. I therefore make the table constexpr and check it with a static_assert: a Nothing row has no key, a LangStringsOrFile row has both, and every other row has Key alone. A runtime check would be weaker, because it would show the mistake only once the window is used.

For the language check, the loop over FallbackRows becomes a second branch in the loop over CaptionRows, which takes the FileKey of LangStringsOrFile rows. The two learn buttons come after all the LanguageFile rows in the table, so their keys still follow the other caption keys. LangStrings and FixedWord rows contribute nothing, which is right, because neither reads the language file through this table.

One internal difference is the number of marker checks. The present function asks HasRealTestMarker twice per call, while captionTail asks it once for each row that has a real-test tail, which makes four. I accept that, because it keeps captionTail free of extra parameters and the captions are set as a whole, not repeatedly while the user works. The colon text is likewise looked up by the rows that need it, and it is only a LangString slot.

The signatures of MainWindowCaptions and MainWindowLanguageKeys do not change, so the main window and its tests, which iterate over both results, need no adjustment. The comments do need attention. The description at the top of the source speaks of walking FallbackRows and built captions, and the comment above CaptionRows says that the rows come after the empty caption of gpbFunction. Both would become false, so I rewrite them along with the code.

A test should pin the complete sequence of control names, starting with gpbFunction and ending with txtLbl_PrtVpidTemp. It should compare txtlbl_Map and btnVpidMg with and without the real-test marker, since these two separate the similar tails. It should also empty the slot of btnStartLearn, ask for the captions, and confirm both the caption and the refilled slot. Finally, the key list should still contain the language-file keys of both learn buttons. The static_assert needs no test of its own, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed tables of control names and keys into the main window's words, with no widgets
- * involved. MainWindowCaptions walks CaptionRows, then FallbackRows, then the real-test labels and
- * a few built captions, reading each text from the language file (UiText) or from LangStrings
- * (LangString). LoadMainWindowKeptTexts and LoadMainWindowLangStrings copy further keys into the
+ * involved. MainWindowCaptions walks CaptionRows, where every caption has one row: its control, the
+ * source of its text (the language file, LangStrings or a fixed word) and the tail that follows the
+ * text. LoadMainWindowKeptTexts and LoadMainWindowLangStrings copy further keys into the
  * kept-text struct or into LangStrings slots, and LoadParamSetLists reads each [ParameterSet] key
  * of the model-type file. MainWindowLanguageKeys gathers its keys from these same tables, so a key
  * added to a table is both loaded and checked.
@@ -19,20 +19,39 @@
 #include "TarqVar.h"
 
 namespace {
-// Chooses the reader for a CaptionRow: LanguageFile rows go through UiText, LangStrings rows
-// through LangString. MainWindowLanguageKeys lists only the LanguageFile ones, since only those
-// must exist in the language file.
-enum class From { LanguageFile, LangStrings };
+// Where a CaptionRow's text comes from. MainWindowLanguageKeys lists the key each row may read with
+// UiText, since those keys must exist in the language file.
+enum class From {
+    Nothing,           // no text at all; the row has no key
+    LanguageFile,      // UiText of Key
+    LangStrings,       // LangString of Key
+    LangStringsOrFile, // LangString of Key, or UiText of FileKey when that text is empty
+    FixedWord,         // Key itself, the same word in every language
+};
+
+// What follows the text. The test suffix appears only with the real-test marker.
+enum class Tail {
+    Nothing,
+    IdWord,          // " ID"
+    Colon,           // the colon text
+    ColonTwice,      // the colon text and then a literal ":"
+    ColonInRealTest, // the test suffix and the colon text with the marker, nothing without it
+    SuffixThenColon, // the test suffix with the marker, and the colon text either way
+};
 
 struct CaptionRow {
     const char *Control;
     From Source;
     const char *Key;
-};
-
-// The captions come back in this row order, after gpbFunction's empty caption. A key may serve
-// several controls: btnGetProtocolType and btnGetToolLangOrOther show the same text.
-const CaptionRow CaptionRows[] = {
+    Tail End = Tail::Nothing;
+    const char *FileKey = nullptr; // LangStringsOrFile rows only
+};
+
+// The captions come back in this row order. gpbFunction has no text, so the group box shows no
+// title; its language key labels sbtnFunction instead. A key may serve several controls:
+// btnGetProtocolType and btnGetToolLangOrOther show the same text.
+constexpr CaptionRow CaptionRows[] = {
+    {"gpbFunction", From::Nothing, nullptr},
     {"lblPrinterList", From::LanguageFile, "FormMain_Label_lblPrinterList"},
     {"btnAddPrinter", From::LanguageFile, "FormMain_Label_btnAddPrinter"},
     {"btnModifyPrinter", From::LanguageFile, "FormMain_Label_btnModifyPrinter"},
@@ -68,29 +87,57 @@
     {"btnGetProtocolType", From::LangStrings, "Lang_All_00210102_11"},
     {"btnGetToolLangOrOther", From::LangStrings, "Lang_All_00210102_11"},
     {"btnSetToolLangOrOther", From::LangStrings, "Lang_All_00210102_16"},
-};
-
-// A LangStrings text, or the window's own key when that text is empty.
-struct FallbackRow {
-    const char *Control;
-    const char *LangKey;
-    const char *FileKey;
-};
-
-// When the LangKey text is empty, the FileKey text is also written back into the LangKey slot, so
-// later LangString reads of that key get it. MainWindowLanguageKeys checks each FileKey.
-const FallbackRow FallbackRows[] = {
-    {"btnStartLearn", "Lang_All_00210338_11", "FormMain_Label_btnStartLearn"},
-    {"btnFrontLearn", "Lang_All_00210339_11", "FormMain_Label_btnFrontLearn"},
-};
-
-// Labels of the real-test rows: a fixed word, and in real-test mode the test
-// suffix and the colon text.
-const char *const RealTestLabels[][2] = {
-    {"txtlbl_Map", "MAP"},
-    {"txtlbl_ProtocolType", "ProtocolType"},
-    {"txtlbl_PrtBasName", "PRTBASNAME"},
-};
+    {"btnStartLearn", From::LangStringsOrFile, "Lang_All_00210338_11", Tail::Nothing, "FormMain_Label_btnStartLearn"},
+    {"btnFrontLearn", From::LangStringsOrFile, "Lang_All_00210339_11", Tail::Nothing, "FormMain_Label_btnFrontLearn"},
+    // Without the real-test marker "MAP" stays "MAP", with no colon.
+    {"txtlbl_Map", From::FixedWord, "MAP", Tail::ColonInRealTest},
+    {"txtlbl_ProtocolType", From::FixedWord, "ProtocolType", Tail::ColonInRealTest},
+    {"txtlbl_PrtBasName", From::FixedWord, "PRTBASNAME", Tail::ColonInRealTest},
+    {"btnVpidMg", From::LangStrings, "Lang_All_00210371_11", Tail::SuffixThenColon},
+    {"txtlbl_LangID", From::LangStrings, "Lang_All_00210180_12", Tail::IdWord},
+    {"txtLbl_PrtVpidS", From::FixedWord, "VPIDS", Tail::Colon},
+    {"txtLbl_PrtVpidTemp", From::FixedWord, "TEMPVPID", Tail::ColonTwice},
+};
+
+// Whether each row has just the keys its source reads: none for Nothing, Key and FileKey for
+// LangStringsOrFile, and Key alone for the others.
+constexpr bool captionRowsHaveTheirKeys()
+{
+    for (const CaptionRow &row : CaptionRows) {
+        const bool readsKey = row.Source != From::Nothing;
+        const bool readsFileKey = row.Source == From::LangStringsOrFile;
+        if ((row.Key != nullptr) != readsKey || (row.FileKey != nullptr) != readsFileKey)
+            return false;
+    }
+    return true;
+}
+static_assert(captionRowsHaveTheirKeys(), "a CaptionRow lacks a key its source reads or has one it ignores");
+
+// The text of a row without its tail.
+QString captionText(const CaptionRow &row)
+{
+    switch (row.Source) {
+    case From::Nothing:
+        break;
+    case From::LanguageFile:
+        return UiText(row.Key);
+    case From::LangStrings:
+        return LangString(row.Key);
+    case From::LangStringsOrFile: {
+        QString text = LangString(row.Key);
+        // The FileKey text is also written back into the slot of Key, so later LangString reads
+        // of that key get it.
+        if (text.isEmpty()) {
+            text = UiText(row.FileKey);
+            SetLangString(row.Key, text);
+        }
+        return text;
+    }
+    case From::FixedWord:
+        return row.Key;
+    }
+    return QString();
+}
 
 // A pointer to member lets one loop fill each field. FrontLearnDone has no row, so
 // LoadMainWindowKeptTexts leaves it empty.
@@ -115,6 +162,26 @@
 const char *const CaptionKey = "FormMain_Label_Caption";
 const char *const ColonKey = "Lang_All_00010002_11";
 constexpr int WindowLangStringCount = 25;
+
+// The text a tail stands for, by the current language and real-test marker.
+QString captionTail(Tail end)
+{
+    switch (end) {
+    case Tail::Nothing:
+        break;
+    case Tail::IdWord:
+        return " ID";
+    case Tail::Colon:
+        return LangString(ColonKey);
+    case Tail::ColonTwice:
+        return LangString(ColonKey) + ":";
+    case Tail::ColonInRealTest:
+        return HasRealTestMarker() ? GetRealTestSuffix() + LangString(ColonKey) : QString();
+    case Tail::SuffixThenColon:
+        return (HasRealTestMarker() ? GetRealTestSuffix() : QString()) + LangString(ColonKey);
+    }
+    return QString();
+}
 
 // Pads the number to two digits: 1 gives "Lang00010001" and 25 gives "Lang00010025".
 QString windowLangStringKey(int number)
@@ -211,34 +278,8 @@
 QList<ControlCaption> MainWindowCaptions()
 {
     QList<ControlCaption> captions;
-    // gpbFunction gets an empty caption, so the group box shows no title. Its language key labels
-    // sbtnFunction instead.
-    captions.append({"gpbFunction", QString()});
     for (const CaptionRow &row : CaptionRows)
-        captions.append({row.Control, row.Source == From::LangStrings ? LangString(row.Key) : UiText(row.Key)});
-    for (const FallbackRow &row : FallbackRows) {
-        QString text = LangString(row.LangKey);
-        if (text.isEmpty()) {
-            text = UiText(row.FileKey);
-            SetLangString(row.LangKey, text);
-        }
-        captions.append({row.Control, text});
-    }
-
-    const QString colon = LangString(ColonKey);
-    // Without the real-test marker, testPart is empty, so "MAP" stays "MAP" with no colon. With
-    // the marker, it becomes "MAP" plus the suffix plus the colon text.
-    const QString testPart = HasRealTestMarker() ? GetRealTestSuffix() + colon : QString();
-    for (const auto &label : RealTestLabels)
-        captions.append({label[0], label[1] + testPart});
-    const QString realTestSuffix = HasRealTestMarker() ? GetRealTestSuffix() : QString();
-    // Unlike the real-test labels, btnVpidMg always ends in the colon text; only the suffix
-    // depends on the marker.
-    captions.append({"btnVpidMg", LangString("Lang_All_00210371_11") + realTestSuffix + colon});
-    captions.append({"txtlbl_LangID", LangString("Lang_All_00210180_12") + " ID"});
-    captions.append({"txtLbl_PrtVpidS", "VPIDS" + colon});
-    // TEMPVPID gets the colon text and then a literal ":" as well.
-    captions.append({"txtLbl_PrtVpidTemp", "TEMPVPID" + colon + ":"});
+        captions.append({row.Control, captionText(row) + captionTail(row.End)});
     return captions;
 }
 
@@ -290,8 +331,8 @@
     for (const CaptionRow &row : CaptionRows)
         if (row.Source == From::LanguageFile)
             keys.append(row.Key);
-    for (const FallbackRow &row : FallbackRows)
-        keys.append(row.FileKey);
+        else if (row.Source == From::LangStringsOrFile)
+            keys.append(row.FileKey);
     for (const KeptRow &row : KeptRows)
         keys.append(row.Key);
     for (const char *key : LearnTipKeys)
